When a stopped dictation goes down the race road, recovery does not keep to its own rule. If the race leaves the take to batch recognition and that recognition fails, the whole take is recognised again before any failure is shown, so the user waits twice and the service is asked twice. If the race itself throws, styling already begun on the last partial keeps running for nobody. The take should be recognised at most once more after the race, with that attempt's failure thrown straight away, and early styling that will not be used should always be stopped.

The rule for a broken streaming road is stated in the class's header: before its batch request has ended, the whole take is recognised in batch once more, and only that attempt's failure is thrown. The race road does not keep this rule. The reason is that two functions both believe they own the recovery.

The first owner is race(). When raceRaw() gives no value, race() calls whole() itself and awaits it. The second owner is run(). It awaits race() inside a try block whose handler calls rethrowIfEnded(*outcome) and then falls through to another whole(). A failure of the whole() inside race() therefore lands in run()'s handler like any other breakage of the road.

rethrowIfEnded() does not stop it there. It throws only when the watched batch request has ended, and race() takes this path exactly when that request has not ended. The recognition inside race() goes through request.pipeline, whose provider is the plain one rather than the watched one, so its failure leaves no trace in outcome. The handler lets it pass and the take is recognised a second time.

Take a dictation in "casual" mode whose session finishes at once with an empty transcript. The race delay of 2000 ms has not passed, so no batch request has been sent, and finished holds nothing. race() calls whole(), and suppose the service refuses it. Today run() swallows that error and calls whole() again, so a short recording that goes out as a single request is sent twice, and the user sees the second failure after waiting for both. With the change there is one request, and its error is the one thrown.

The second weakness concerns the early styling. If the last partial has at least four characters, race() starts styling it in a SharedResult, and that work runs to its end even when nobody awaits it. race() cancels it on the paths where raceRaw() returns and the styling is not wanted. When raceRaw() throws, control leaves race() before any of those cancel() calls, and the language model goes on answering a question nobody will read.

Suppose the last partial is "see you at noon" and the session's finish fails within the race delay. Under the present lines the exception leaves race(), run() starts recognising the whole take, and the styling of "see you at noon" is still in flight beside it. Under the new lines that styling is cancelled before the whole take is sent.

The cure for the first problem is to give each road one owner of its recovery. race() catches what raceRaw() throws, asks rethrowIfEnded(), and otherwise treats the breakage like a race without a transcript: finished stays empty and whole() is called once, outside any try block. run() then awaits race() outside its own try block, so whatever race() throws is final. run()'s handler and its fallback remain for the formal road, which has no recovery of its own there.

The opposite arrangement would leave all recovery to run(). race() would then need a way to say that it has no answer, but its declared return type is a plain Output. It would have to throw a private marker exception, and its samples parameter would lose its only use. Recording the failed attempt in outcome does not fit either, because race() receives it as a pointer to const. Handling the race's failure where the race is awaited needs no change to any declaration.

For the early styling I prefer an owner with a destructor to one more cancel() in the handler. The handler has two exits: rethrowIfEnded() may throw, or control may go on to the whole take. A small class, EarlyStyling, starts the work, answers whether a transcript agrees with the partial, and cancels in its destructor unless its result was taken. That covers both exits and the empty-transcript return without separate bookkeeping.

Where the order matters I still stop it explicitly. Resetting the optional before whole(), and before styling a final transcript that differs, raises the token before the next request starts, which is the order the present code uses on those two paths. When both sides heard nothing, the object goes out of scope as race() returns, so the token is raised before the awaiting caller resumes.

Taking the result has to switch the destructor's cancellation off. Otherwise the token would be raised after successful work, which is harmless to finished work but is a signal the present code never sends on that path. take() therefore sets a flag before it returns the task. The comparison stays the same: both sides go through TranscriptRace::squashWS(), with the partial's form computed once when the styling starts.

The early styling and the formal road bind the same things: pipeline, mode, preferences and translate flag. A local function, styleOf(), can return that binding as a TranscriptRace::Style, and both can use it. It captures copies, so the styling does not depend on the request after it has started. The batch can also be moved into whichever road is chosen, since the fallback uses the request and the take, never the batch.

One boundary shifts slightly. An exception from styling after the race has produced a transcript used to reach run()'s handler and could trigger another recognition; now it would simply propagate. DictationPipeline::process() is documented not to fail and reports a styling error through stylingFailed, so this should not arise in practice. If it did, recognising again a take whose words are already known would not be a sensible remedy. The visible difference is that a second failing recognition no longer gets a third chance to succeed, and that is what the header promises.

Tests should use a counting recogniser and a manual clock. An empty session with a failing recogniser on a short take must produce one request and that request's error. A session that fails with a partial of four or more characters must see the styler's token raised, and the recognised take must still come back styled. An agreeing transcript must reuse the early result with its token never raised. A "formal" take of 48000 samples must still take the formal road, while one of 47999 goes to the race.

@@ -54,6 +54,50 @@
     std::shared_ptr<DictationRoads::BatchOutcome> m_outcome;
 };
 
+// The pipeline's styling bound to what the dictation stopped with; it keeps its own copies.
+TranscriptRace::Style styleOf(const DictationRoads::Request& request)
+{
+    return [pipeline = request.pipeline, mode = request.mode, preferences = request.preferences,
+            translate = request.translate](QString raw, int asrMs, CancelToken* cancel) {
+        return pipeline.process(std::move(raw), mode, preferences, translate, asrMs, cancel);
+    };
+}
+
+// The last partial, styled before the final transcript is in, in case the two agree. Unless its
+// result is taken, the styling is stopped when this object goes, however the race came out.
+class EarlyStyling
+{
+public:
+    EarlyStyling(const DictationRoads::Request& request, const QString& partial)
+        : m_squashed(TranscriptRace::squashWS(partial))
+        , m_styling([style = styleOf(request), partial](CancelToken& cancel) { return style(partial, 0, &cancel); })
+    {}
+
+    ~EarlyStyling()
+    {
+        if (!m_taken)
+            m_styling.cancel();
+    }
+
+    EarlyStyling(const EarlyStyling&) = delete;
+    EarlyStyling& operator=(const EarlyStyling&) = delete;
+
+    // Whether the styled partial can stand for the styled transcript.
+    bool agreesWith(const QString& raw) const { return TranscriptRace::squashWS(raw) == m_squashed; }
+
+    // The styled partial; from here on the styling runs to its end.
+    QCoro::Task<Output> take()
+    {
+        m_taken = true;
+        return m_styling.value();
+    }
+
+private:
+    QString m_squashed;
+    SharedResult<Output> m_styling;
+    bool m_taken = false;
+};
+
 } // namespace
 
 DictationRoads::DictationRoads(Clock& clock)
@@ -131,22 +175,19 @@
     const auto outcome = std::make_shared<BatchOutcome>();
     TranscriptRace::BatchRecognition batch =
         watched({request.pipeline.provider(), request.vocabulary, samples, request.languageHint}, outcome);
+    if (request.mode.id != QLatin1String("formal") || qsizetype(samples.size()) < kFormalMinSamples) {
+        // The race sees to its own second attempt: what it throws is final.
+        QCoro::Task<Output> raced = race(request, samples, std::move(batch), outcome, asrStart);
+        co_return co_await std::move(raced);
+    }
     try {
-        if (request.mode.id == QLatin1String("formal") && qsizetype(samples.size()) >= kFormalMinSamples) {
-            TranscriptRace::Style style = [pipeline = request.pipeline, mode = request.mode,
-                                           preferences = request.preferences,
-                                           translate = request.translate](QString raw, int asrMs, CancelToken* cancel) {
-                return pipeline.process(std::move(raw), mode, preferences, translate, asrMs, cancel);
-            };
-            QCoro::Task<Output> formal = m_race.formalOverlapOutput(request.session, batch, style, asrStart);
-            co_return co_await std::move(formal);
-        }
-        QCoro::Task<Output> raced = race(request, samples, batch, outcome, asrStart);
-        co_return co_await std::move(raced);
+        QCoro::Task<Output> formal =
+            m_race.formalOverlapOutput(request.session, std::move(batch), styleOf(request), asrStart);
+        co_return co_await std::move(formal);
     } catch (...) {
         rethrowIfEnded(*outcome);
     }
-    // Whatever else broke on a streaming road, the whole take is recognised once more.
+    // Whatever else broke on the formal road, the whole take is recognised once more.
     QCoro::Task<Output> again = whole(request, take);
     co_return co_await std::move(again);
 }
@@ -156,24 +197,26 @@
                                          std::shared_ptr<const BatchOutcome> outcome, milliseconds asrStart) const
 {
     const QString partial = request.lastPartial.trimmed();
-    std::optional<SharedResult<Output>> speculative;
-    if (Graphemes::count(partial) >= kSpeculativeMinChars) {
-        speculative.emplace([pipeline = request.pipeline, partial, mode = request.mode,
-                             preferences = request.preferences, translate = request.translate](CancelToken& cancel) {
-            return pipeline.process(partial, mode, preferences, translate, 0, &cancel);
-        });
-    }
-    QCoro::Task<std::optional<QString>> racing = raceRaw(m_race, request.session, std::move(batch), outcome);
-    const std::optional<QString> finished = co_await std::move(racing);
+    std::optional<EarlyStyling> early;
+    if (Graphemes::count(partial) >= kSpeculativeMinChars)
+        early.emplace(request, partial);
+    std::optional<QString> finished;
+    try {
+        QCoro::Task<std::optional<QString>> racing = raceRaw(m_race, request.session, std::move(batch), outcome);
+        finished = co_await std::move(racing);
+    } catch (...) {
+        rethrowIfEnded(*outcome);
+    }
     const int asrMs = int((m_clock.now() - asrStart).count());
 
-    if (!finished || finished->trimmed().isEmpty()) {
-        if (speculative)
-            speculative->cancel();
-        if (!finished) {
-            QCoro::Task<Output> again = whole(request, std::make_shared<const Samples>(samples));
-            co_return co_await std::move(again);
-        }
+    if (!finished) {
+        // The race broke or heard nothing before its batch request ended: the whole take is
+        // recognised once more, and a failure of that attempt is the dictation's.
+        early.reset();
+        QCoro::Task<Output> again = whole(request, std::make_shared<const Samples>(samples));
+        co_return co_await std::move(again);
+    }
+    if (finished->trimmed().isEmpty()) {
         // Both sides heard nothing.
         Output nothing;
         nothing.mode = request.mode;
@@ -181,14 +224,14 @@
         co_return nothing;
     }
     const QString raw = *finished;
-    if (speculative && TranscriptRace::squashWS(raw) == TranscriptRace::squashWS(partial)) {
-        QCoro::Task<Output> early = speculative->value();
-        Output output = co_await std::move(early);
+    if (early && early->agreesWith(raw)) {
+        QCoro::Task<Output> styled = early->take();
+        Output output = co_await std::move(styled);
         output.asrMs = asrMs;
         co_return output;
     }
-    if (speculative)
-        speculative->cancel();
+    // Stopped before the transcript's own styling is asked for.
+    early.reset();
     QCoro::Task<Output> styling =
         request.pipeline.process(raw, request.mode, request.preferences, request.translate, asrMs);
     co_return co_await std::move(styling);
